The jog wheel tests turn the wheel at one scale only: each turn goes in with a factor of 1.0. A wheel whose binding scales or reverses its steps is therefore not tested, and a mistake in how scaled steps become clicks would go unnoticed. I want the tests to be able to turn the wheel at another scale, and to cover scaled turns on the free wheel, with a post key held and then released, on the bank slide, and with ZEMBO and other buttons held. Half steps should add up to a click. Existing turns must keep their meaning.

The helper `turn` in the `JOG` fixture passes its step through `raw` and calls `wheel->input(raw(d), 1.0, 0.0)`. The second argument is the factor that an input binding supplies, and here it is the literal 1.0. A test that goes through `turn` therefore cannot say how strongly a step counts.

That matters because the class comment describes the wheel in units: with a key or button held, movement collects around 128 until 80 units make a click. At factor 1.0 a step and a unit are the same number. A wheel that counted raw steps instead of scaled ones would give the same results for such turns.

The header for the encoders documents the arithmetic. The step is multiplied by the factor, the value moves by the whole part of that product plus the remainder, and the fraction is kept for the next input. The jog wheel derives from that encoder class and declares no input of its own, so the rule should hold for it too.

The smallest way to open this up is a second parameter on `turn` with the default 1.0. The calls that pass only a step then hand exactly the same three arguments to `input` as today. A separate helper for scaled turns would duplicate the call and give the reader two names for one action.

I leave the offset at 0.0. An offset would add movement that is independent of the step, which is a different question from scaling, and mixing the two would make the expected numbers harder to follow. None of the new cases needs it.

For the free wheel, take a position of 1000 and a step of 3. At present `turn(3)` gives 3 units and the position becomes 997. With factor 2.0 the same step gives 6 units, so the position becomes 994. A step of -5 at the same factor then adds 10 and gives 1004, and a step of 4 at 0.5 brings it to 1002.

A negative factor is the other case worth having, because it stands for a wheel that is wired or configured the other way round. From 1002, a step of 7 at -1.0 is 7 units backwards, so the position rises to 1009. This also shows that the direction comes from the product and not from the sign of the raw step.

With a post key held, the interesting point is the threshold. A step of 39 at 2.0 is 78 units, so the wheel stands at 206 and key 4 is still 0. One more step at 2.0 reaches 80, which presses key 4 and puts the wheel back at 128. Only 40 raw steps have gone in by then, so a wheel that counted raw steps would fail here. A step of 40 at -2.0 then presses key 3.

Half steps need a case of their own, because a fraction can be lost without any whole-number test noticing. At 0.5 the first single step leaves the wheel at 128 and the second moves it to 129. A step of 157 then gives 78.5 units, of which 78 move the wheel to 207, and the kept half combines with the next single step to complete unit 80. If the fraction were dropped, that last step would move nothing and key 4 would stay 0.

I keep the half steps positive and the key held throughout that case. For negative fractions it probably matters whether truncation applies to the movement or to the new value, and the documentation does not settle every intermediate reading. The factor 0.5 is exact in binary, so no rounding error enters the expected values.

Releasing the key before a click is finished already has a case in whole units. The scaled counterpart collects 60 units from a step of 30, releases the key and turns 5 more at 2.0. The free movement is measured from the old position, so 70 units come off 1000 and leave 930. A further step of 20 at 0.5 takes 10 more, which shows that the count starts again from the centre.

On the bank slide I use complete clicks only. A step of -40 at 2.0 raises the offset from 0 to 1, and 80 at -1.0 raises it to 2, with the strip numbers following. At 232 a step of -50 at 2.0 must leave the offset alone. With the follow key off, the same step leaves the wheel at 28. I do not assert anything about a partly collected slide, since I would still have to check whether the slide uses the same threshold.

For the ZEMBO button, two steps of 20 at 2.0 make one click, and after the first of them the engine must have received no jog. After the second, the left wheel key holds 104 and the engine has page 6, value 104 and direction 1; 40 at -2.0 then yields direction 2. For a button without a code of its own, -45 at 2.0 is the same 90 units backwards that reach `XRWHEEL` at full scale, so the engine should get 0, 1 and 2.

The class comment needs a sentence, because "80 units" becomes ambiguous once a test can choose the factor. I state there that units are counted after the scaling, and the comment on `turn` explains the factor. The checks that exist stay as they are, so the whole-step behaviour remains pinned beside the scaled one.

@@ -15,7 +15,7 @@
 // numbers and engine calls that follow. What a turn does depends on consolestate.postkey and
 // consolestate.postbutton, which tests set to stand for a held key or button. With neither set the
 // position moves at once; with one held, movement can collect around the centre 128 until 80 units
-// make a click.
+// make a click. Units are counted after the scaling: a step of 40 at factor 2 is 80 units.
 class JOG : public KNOBTREE {
  protected:
   void SetUp() override {
@@ -30,8 +30,10 @@
     core.engine.store(nullptr);  // the test owns its engine
     KNOBTREE::TearDown();
   }
-  // raw() gives a negative step its 16-bit form: -5 goes in as 65531.
-  void turn(int d) { wheel->input(raw(d), 1.0, 0.0); }
+  // raw() gives a negative step its 16-bit form: -5 goes in as 65531. The factor is the one an
+  // input binding would pass along: the wheel moves by d x factor units, and a negative factor
+  // reverses the direction.
+  void turn(int d, double factor = 1.0) { wheel->input(raw(d), factor, 0.0); }
 
   AOBJECT_JOGKNOB* wheel = nullptr;
   RECORDINGENGINE engine;
@@ -44,6 +46,20 @@
   EXPECT_EQ(wheel->getvalue(), 128);
   turn(-5);
   EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 1002);
+  EXPECT_TRUE(engine.jogs.empty());
+}
+
+TEST_F(JOG, TheFreeWheelMovesByTheScaledStep) {
+  store("POSTPANEL/JOG/POSN", 1000);
+  turn(3, 2.0);
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 994);
+  turn(-5, 2.0);
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 1004);
+  turn(4, 0.5);
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 1002);
+  turn(7, -1.0);  // a reversed wheel: 7 units backwards
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 1009);
+  EXPECT_EQ(wheel->getvalue(), 128);
   EXPECT_TRUE(engine.jogs.empty());
 }
 
@@ -64,6 +80,34 @@
   EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 3), 1);
 }
 
+TEST_F(JOG, AHeldPostKeyCountsScaledUnitsAndNotSteps) {
+  consolestate.postkey = object("POSTPANEL/GROUP1/KEY", 0);
+  turn(39, 2.0);  // 78 units
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 4), 0);
+  EXPECT_EQ(wheel->getvalue(), 206);
+  turn(1, 2.0);  // 80 units after 40 steps
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 4), 1);
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 3), 0);
+  EXPECT_EQ(wheel->getvalue(), 128);
+  turn(40, -2.0);
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 3), 1);
+}
+
+// The fraction of a turn is carried into the next one, so no half step is lost on the way to 80.
+TEST_F(JOG, HalfStepsAddUpToAClick) {
+  consolestate.postkey = object("POSTPANEL/GROUP1/KEY", 0);
+  turn(1, 0.5);
+  EXPECT_EQ(wheel->getvalue(), 128);
+  turn(1, 0.5);
+  EXPECT_EQ(wheel->getvalue(), 129);
+  turn(157, 0.5);  // 78.5 units: 78 move the wheel, the half is kept
+  EXPECT_EQ(wheel->getvalue(), 207);
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 4), 0);
+  turn(1, 0.5);  // the two halves are the 80th unit
+  EXPECT_EQ(value("POSTPANEL/GROUP1/KEY", 0, 4), 1);
+  EXPECT_EQ(wheel->getvalue(), 128);
+}
+
 TEST_F(JOG, AMovementShortOfAClickIsFreeMovementAfterTheRelease) {
   store("POSTPANEL/JOG/POSN", 1000);
   consolestate.postkey = object("POSTPANEL/GROUP1/KEY", 0);
@@ -73,6 +117,19 @@
   turn(3);  // measured from the old position: 78 units
   EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 922);
   EXPECT_EQ(wheel->getvalue(), 128);
+}
+
+TEST_F(JOG, AScaledMovementShortOfAClickIsFreeMovementAfterTheRelease) {
+  store("POSTPANEL/JOG/POSN", 1000);
+  consolestate.postkey = object("POSTPANEL/GROUP1/KEY", 0);
+  turn(30, 2.0);
+  EXPECT_EQ(wheel->getvalue(), 188);
+  consolestate.postkey = nullptr;
+  turn(5, 2.0);  // 60 units collected and 10 more
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 930);
+  EXPECT_EQ(wheel->getvalue(), 128);
+  turn(20, 0.5);  // counted from the centre again
+  EXPECT_EQ(value("POSTPANEL/JOG/POSN"), 920);
 }
 
 TEST_F(JOG, AGroupFKeyCountsAsNoPostKey) {
@@ -119,6 +176,27 @@
   EXPECT_EQ(wheel->getvalue(), 28);
 }
 
+TEST_F(JOG, TheBankSlideTakesScaledClicks) {
+  consolestate.postkey = object("POSTPANEL/GROUP4/KEY", 0);
+  store("POSTPANEL/GROUP2/KEY", 1, 4);  // the follow key on
+  consolestate.postoffset = 0;
+  turn(-40, 2.0);
+  EXPECT_EQ(consolestate.postoffset, 1);
+  EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", 7), 8);
+  EXPECT_EQ(wheel->getvalue(), 128);
+  turn(80, -1.0);  // a reversed wheel: forward steps slide backwards
+  EXPECT_EQ(consolestate.postoffset, 2);
+  EXPECT_EQ(value("POSTPANEL/GROUP0/SELNO", 7), 9);
+  consolestate.postoffset = 232;
+  turn(-50, 2.0);
+  EXPECT_EQ(consolestate.postoffset, 232);
+  // The follow key off: the scaled movement only collects.
+  store("POSTPANEL/GROUP2/KEY", 0, 4);
+  turn(-50, 2.0);
+  EXPECT_EQ(consolestate.postoffset, 232);
+  EXPECT_EQ(wheel->getvalue(), 28);
+}
+
 // The wheel key with the button's index takes the button's value. The engine gets page, value and
 // direction, 1 forwards and 2 backwards.
 TEST_F(JOG, ZemboButtonsPressTheirWheelKeysAndJogTheEngine) {
@@ -157,6 +235,30 @@
   EXPECT_EQ(engine.jogs[0], (std::array<int, 3>{0, 1, 2}));
 }
 
+TEST_F(JOG, ScaledClicksOfAZemboButtonJogTheEngineOnceEach) {
+  store("POSTPANEL/ZEMBO/PAGENO", 6);
+  AOBJECT* button = object("POSTPANEL/ZEMBO/BUTTON", 1);
+  button->storevalue(104);
+  consolestate.postbutton = button;
+  turn(20, 2.0);  // 40 units: half a click
+  EXPECT_TRUE(engine.jogs.empty());
+  turn(20, 2.0);
+  EXPECT_EQ(value("POSTPANEL/ZEMBO/LWHEEL", 1), 104);
+  turn(40, -2.0);
+  EXPECT_EQ(value("POSTPANEL/ZEMBO/RWHEEL", 1), 104);
+  ASSERT_EQ(engine.jogs.size(), 2u);
+  EXPECT_EQ(engine.jogs[0], (std::array<int, 3>{6, 104, 1}));
+  EXPECT_EQ(engine.jogs[1], (std::array<int, 3>{6, 104, 2}));
+}
+
+TEST_F(JOG, AScaledClickReachesTheXWheelKeys) {
+  consolestate.postbutton = object("POSTPANEL/ZEMBO/PAGENO");  // no post button code: 0
+  turn(-45, 2.0);
+  EXPECT_EQ(value("POSTPANEL/ZEMBO/XRWHEEL"), 1);
+  ASSERT_EQ(engine.jogs.size(), 1u);
+  EXPECT_EQ(engine.jogs[0], (std::array<int, 3>{0, 1, 2}));
+}
+
 TEST_F(JOG, WithoutAnEngineAClickStillPressesTheKey) {
   core.engine.store(nullptr);
   consolestate.postbutton = object("POSTPANEL/ZEMBO/BUTTON", 0);
